The page set-up dialog tests pass in situations where they should fail. The landscape case gives the left and right paper strips the same width, so it cannot tell which one ends up at the bottom, and it never looks at the hole marks it is named after. The top margin's lower limit goes unchecked, OK is not checked for the right and bottom margins or the hole marks, and Cancel is checked for just two settings. Please make these cases catch mixed-up sides and lost or leaked edits, without changing the dialog.

The weakness is in what these tests can distinguish, not in the dialog itself. Several checks hold for a correct dialog and also for a plausibly wrong one, so they do not protect what their names and comments promise. I keep the existing expectations and choose inputs and checks that separate the right behaviour from its nearest mistakes.

The clearest case is the landscape sheet. The printer is built as `FakePrinterMetrics printer(4, 4, 3, 8)`, which means left 4, right 4, top 3 and bottom 8 mm. The bottom spin is then expected to have a minimum of 5, with the message that the portrait's left strip lies at the bottom. The right strip is also 4 mm wide, so a page turned the wrong way round on that axis would give 5 as well. The message claims something the number cannot prove.

With strips of 4, 6, 3 and 8 mm, each side has its own value. The page rule in `TurnedPageInfo` puts the portrait's top strip on the left, its right strip at the top, its bottom strip on the right and its left strip at the bottom. A minimum is the first whole millimetre above its strip, so the turned sheet must give left 4, top 7, right 9 and bottom 5. If the right strip went to the bottom by mistake, the bottom minimum would be 7 instead of 5 and the check would fail. Under the present strips that same mistake gives 5 and passes.

I also show the portrait dialog and check its four minimums: 5, 7, 4 and 9 for left, right, top and bottom. That fixes the starting point, so a failure in the landscape half points to the turning rather than to the reading of the printer. At present the portrait dialog is only asked whether its preview is landscape. It has to be shown first, because the limits are applied when the dialog is shown.

The turned sheet also deserves a check of its upper limits and its height. The first test documents the rule: the paper length minus twice the sum of the two strips on that axis. In landscape the horizontal strips are 3 and 8, so the left maximum is 297 - 22 = 275. The vertical strips are 6 and 4, so the top maximum is 210 - 20 = 190. Both results are whole numbers, so rounding plays no part. The preview height becomes 210, next to the width of 297 that is already checked.

The landscape test is named after the holes, yet it asserts nothing about them. `TPagePreviewGeometry` has a `Holes` member, and the dialog class keeps no copy of the settings, only its controls and the page, so the member has to follow the `indicateHoles` check box. I expect it to be true with the default settings and false once the box is unchecked. I do not assert the exact position of the marks, because the geometry offers no coordinates for them; `Landscape` and `Holes` together are what a test can read.

In the printable area test, the top strip of 5.0 mm is given to the printer, but the top spin's minimum is never read. A strip of exactly whole millimetres is the interesting case, since rounding up would give 5 where the rule wants 6. I set `YTop` to 5, which sits exactly on the edge of the strip, and expect both the minimum and the value to be 6. With the default margin of 10 the value would never have been raised, so the boundary would have stayed hidden.

The comment above those settings says that `SetPrintSettings` must raise the values. The header describes the limits as being applied when the dialog is shown, and the checks come after `show()`, so I word the comment around the shown dialog. It also has to name the top margin now. The later check, which enters 1 and reads back 5, covers only the left spin. I extend it to all four spins, which must then read 5, 7, 6 and 13. This moves the right spin from 20 to its minimum, which is harmless because the value 20 has been checked before that point.

For OK, the present test edits left, top, frame, added width and the black-curves box. Nothing is entered for right, bottom or the hole marks, so a dialog that forgot to write any of them back would go unnoticed. I enter 35 for right and 45 for bottom next to the existing 25 and 40, and uncheck the holes. The four margins all differ, so a swapped pair shows as well: if left and right were exchanged on the way back, `XLeft` would be 35 instead of 25.

The same test expects `YTop` to stay at 10 and `AllBlack` to stay false although both are edited. That result proves something only if the controls really took the edits. If the top spin had silently refused 40, the setting would still be 10 and the test would pass for the wrong reason. So I read back 40 and a checked box just before OK is pressed. `setValue` and `setChecked` work on disabled and hidden widgets in Qt, so these checks follow from the library.

The Cancel test has the same gap in a wider form. It changes the left margin and the hole marks, then looks at those two settings. If a cancelled dialog wrote back the right margin or the added width, nothing here would notice. I change all eight editable controls and compare all eight settings with their defaults: margins of 10, frame and holes on, added width 0 and black curves off. The margin value of 30 is read back in the dialog, so an unchanged 10 afterwards comes from Cancel and not from a refused edit. The added width of 4 is a value the OK test already enters successfully.

I considered a separate test for each side and each setting. That would repeat the plot and the modal helper many times for one line of difference, and the existing cases already have the right structure. A shared comparison function for the settings would also be possible, but only the Cancel test compares a whole set, and separate expectations name the failing setting directly.

I leave some things alone on purpose. I do not assert the maximums of the right and bottom spins, since the documented examples cover only left and top, and the other two probably follow the same rule but still have to be checked. I also make no claim about the preview's margin fields, whose exact meaning is not spelled out. The dialog without printer metrics keeps its check, and it is unaffected because I uncheck the holes in the landscape dialog's control and not in the shared `settings`.

@@ -22,29 +22,35 @@
   // become offsets of 42, 60, 50 and 126 pixels.
   const FakePrinterMetrics printer(4.2, 6.0, 5.0, 12.6);  // A4, printable 199.8 x 279.4 mm
   TvlkPrintSettings settings;
-  // Left 3 and bottom 8 lie below the minimums this printer gives (5 and 13), and right 20 lies
-  // above its minimum of 7, so SetPrintSettings must raise the first two and keep the third.
+  // Left 3, top 5 and bottom 8 lie below the minimums this printer gives (5, 6 and 13), so the
+  // shown dialog must raise them. Right 20 lies above its minimum of 7 and must stay.
   settings.XLeft.IntValue = 3;
   settings.XRight.IntValue = 20;
+  settings.YTop.IntValue = 5;
   settings.YBottom.IntValue = 8;
   TvlkPagePrintSetupDlg dialog(&printer);
   dialog.SetPrintSettings(settings);
   dialog.show();
   TPageSetupDlgControls& c = dialog.Controls();
   // Each minimum is the first whole millimetre above its strip: 4.2 gives 5, 6.0 gives 7 rather
-  // than 6, and 12.6 gives 13.
+  // than 6, 5.0 gives 6 rather than 5, and 12.6 gives 13.
   EXPECT_EQ(c.left->minimum(), 5);
   EXPECT_EQ(c.left->value(), 5);  // 3 mm lies in the 4.2 mm strip
   EXPECT_EQ(c.right->minimum(), 7);
   EXPECT_EQ(c.right->value(), 20);
+  EXPECT_EQ(c.top->minimum(), 6);
+  EXPECT_EQ(c.top->value(), 6);  // 5 mm is the very edge of the 5.0 mm strip
   EXPECT_EQ(c.bottom->minimum(), 13);
   EXPECT_EQ(c.bottom->value(), 13);
   // The 10.2 and 17.6 are the two strips of each axis added together, 4.2 + 6.0 and 5.0 + 12.6.
   EXPECT_EQ(c.left->maximum(), 190);   // 210 - 2 x 10.2, rounded
   EXPECT_EQ(c.top->maximum(), 262);    // 297 - 2 x 17.6, rounded
-  // QSpinBox clamps a value below its minimum, so 1 reads back as 5.
-  c.left->setValue(1);
+  // QSpinBox clamps a value below its minimum, so 1 reads back as each spin's own minimum.
+  for (QSpinBox* spin : {c.left, c.right, c.top, c.bottom}) spin->setValue(1);
   EXPECT_EQ(c.left->value(), 5);
+  EXPECT_EQ(c.right->value(), 7);
+  EXPECT_EQ(c.top->value(), 6);
+  EXPECT_EQ(c.bottom->value(), 13);
   // The preview is the paper in whole millimetres, and the preview widget is sized at one pixel
   // per millimetre.
   const TPagePreviewGeometry g = dialog.PreviewGeometry();
@@ -55,20 +61,36 @@
 
 // The sheet is the printer's paper turned as the plot prints.
 TEST(PagePrintSetupDlg, HolesLieAlongTheTopOfALandscapeSheet) {
-  const FakePrinterMetrics printer(4, 4, 3, 8);
+  // Four different strips (left 4, right 6, top 3, bottom 8 mm), so that each limit of the turned
+  // sheet shows which side of the portrait it comes from.
+  const FakePrinterMetrics printer(4, 6, 3, 8);
   TvlkPrintSettings settings;
   TvlkPagePrintSetupDlg portrait(&printer);
   portrait.SetPrintSettings(settings);
   // Default print settings are portrait.
   EXPECT_FALSE(portrait.PreviewGeometry().Landscape);
+  portrait.show();
+  EXPECT_EQ(portrait.Controls().left->minimum(), 5);
+  EXPECT_EQ(portrait.Controls().right->minimum(), 7);
+  EXPECT_EQ(portrait.Controls().top->minimum(), 4);
+  EXPECT_EQ(portrait.Controls().bottom->minimum(), 9);
   settings.PaperOrientation.SetValue(TPrinterOrientation::poLandscape);
   TvlkPagePrintSetupDlg landscape(&printer);
   landscape.SetPrintSettings(settings);
   landscape.show();
   EXPECT_TRUE(landscape.PreviewGeometry().Landscape);
   EXPECT_EQ(landscape.PreviewGeometry().Width, 297);
+  EXPECT_EQ(landscape.PreviewGeometry().Height, 210);
   EXPECT_EQ(landscape.Controls().left->minimum(), 4) << "the portrait's top strip of 3 mm is on the left";
-  EXPECT_EQ(landscape.Controls().bottom->minimum(), 5) << "and its left one at the bottom";
+  EXPECT_EQ(landscape.Controls().top->minimum(), 7) << "its right strip of 6 mm is at the top";
+  EXPECT_EQ(landscape.Controls().right->minimum(), 9) << "its bottom strip of 8 mm is on the right";
+  EXPECT_EQ(landscape.Controls().bottom->minimum(), 5) << "and its left strip of 4 mm at the bottom";
+  EXPECT_EQ(landscape.Controls().left->maximum(), 275);  // 297 - 2 x (3 + 8)
+  EXPECT_EQ(landscape.Controls().top->maximum(), 190);   // 210 - 2 x (6 + 4)
+  // The default settings indicate the holes; the preview follows the check box.
+  EXPECT_TRUE(landscape.PreviewGeometry().Holes);
+  landscape.Controls().indicateHoles->setChecked(false);
+  EXPECT_FALSE(landscape.PreviewGeometry().Holes);
   // Without printer metrics the preview stays portrait, even though the settings ask for
   // landscape.
   TvlkPagePrintSetupDlg none(nullptr);
@@ -99,17 +121,26 @@
     EXPECT_FALSE(c.topLabel->isEnabled());
     EXPECT_TRUE(c.allBlack->isHidden());
     c.left->setValue(25);
+    c.right->setValue(35);
     c.top->setValue(40);
+    c.bottom->setValue(45);
     c.framePlot->setChecked(false);
+    c.indicateHoles->setChecked(false);
     c.addWidth->setValue(4);
     c.allBlack->setChecked(true);
+    // The controls did take the two edits that OK must not write back.
+    EXPECT_EQ(c.top->value(), 40);
+    EXPECT_TRUE(c.allBlack->isChecked());
     c.ok->click();
   });
   // PageSetup returns true when the dialog ends with OK.
   ASSERT_TRUE(p.plot.PageSetup());
   EXPECT_EQ(s.XLeft.IntValue, 25);
+  EXPECT_EQ(s.XRight.IntValue, 35);
   EXPECT_EQ(s.YTop.IntValue, 10);
+  EXPECT_EQ(s.YBottom.IntValue, 45);
   EXPECT_FALSE(s.FramePlot.Value);
+  EXPECT_FALSE(s.IndicateHoles.Value);
   EXPECT_EQ(s.AddWidth.IntValue, 4);
   EXPECT_FALSE(s.AllBlack.Value);
 }
@@ -117,15 +148,29 @@
 TEST(PagePrintSetupDlg, CancelLeavesTheSettings) {
   DialogPlot p;
   OnNextModal<TvlkPagePrintSetupDlg>([](TvlkPagePrintSetupDlg& d) {
-    d.Controls().left->setValue(30);
-    d.Controls().indicateHoles->setChecked(false);
-    d.Controls().cancel->click();
+    TPageSetupDlgControls& c = d.Controls();
+    for (QSpinBox* spin : {c.left, c.right, c.top, c.bottom}) {
+      spin->setValue(30);
+      EXPECT_EQ(spin->value(), 30);
+    }
+    c.framePlot->setChecked(false);
+    c.indicateHoles->setChecked(false);
+    c.addWidth->setValue(4);
+    c.allBlack->setChecked(true);
+    c.cancel->click();
   });
-  // Cancel makes PageSetup return false and leaves the defaults: a left margin of 10 mm and hole
-  // indication on.
+  // Cancel makes PageSetup return false and leaves the defaults: margins of 10 mm, frame and hole
+  // indication on, no added width and no black curves.
   EXPECT_FALSE(p.plot.PageSetup());
-  EXPECT_EQ(p.Surface().PrintSettings().XLeft.IntValue, 10);
-  EXPECT_TRUE(p.Surface().PrintSettings().IndicateHoles.Value);
+  const TvlkPrintSettings& s = p.Surface().PrintSettings();
+  EXPECT_EQ(s.XLeft.IntValue, 10);
+  EXPECT_EQ(s.XRight.IntValue, 10);
+  EXPECT_EQ(s.YTop.IntValue, 10);
+  EXPECT_EQ(s.YBottom.IntValue, 10);
+  EXPECT_TRUE(s.FramePlot.Value);
+  EXPECT_TRUE(s.IndicateHoles.Value);
+  EXPECT_EQ(s.AddWidth.IntValue, 0);
+  EXPECT_FALSE(s.AllBlack.Value);
 }
 
 }  // namespace
